The suite for the item settings sheet checks some item types in only one state and others not at all. Notes and other files have no row for their entries, the label change of the visibility switch is tried on a note alone, and the switch's request is checked only for a shown video and a shown term. Half of the types have no check of the delete they send. Cover each item type in these tests, shown and hidden where it can be hidden, and make sure that a tap reaches its own operation and no other.

The sheet is one widget that serves eight item types, and its behaviour depends on the type word in the request. Two of the tables in this suite, those of the entries and of the requests, only sample those types. A mistake in the handling of one type can therefore pass as long as the sampled types still work.

The gaps are easy to list. In the entries table, Course is the only type with both a shown and a hidden row. SubCourse appears only hidden, ClassCourse and Quizz appear only shown, and Video appears only without a visibility of its own. Note and OtherFile do not appear at all.

The request table is thinner. The visibility entry is tapped for Video and SubCourse, and the delete entry for Note, Course, Quizz and ActiveCourse. No row pins the delete of a term, a lecture, a video or an other file. Because the table has no visibility column, the sheet is always opened for a shown item, so the tap that makes a hidden item visible again is never exercised.

theSwitchFollowsTheVisibility opens the sheet for a Note only. It compares the label both ways but the icon only after the change to hidden, and it does not look at the accessible name after a change. A switch that displays "Visible" while a screen reader still hears "Invisible" would go unnoticed in that test.

I could add the missing rows by hand, but the expected values are the same for the seven types that can be hidden, so the new rows would differ in nothing but the type word. That kind of table is how the present gaps arose. I prefer a short list, hideableTypes, with the three tree types first and then the element types, and loops that give each type its rows. A type added to that list later is then covered by the entries, the switch and the requests together.

requestOf already holds the four element types in a local list that decides which requests carry a class id and a file type. I move that list into elementTypes and build hideableTypes from it, so the same four words are not written twice. The test keeps its own literal words instead of using the constants of CourseTeacherController. A changed constant there should fail a test, not silently change what the test expects.

ActiveCourse stays outside the list, because its sheet has no switch and its delete has its own path and query. Its rows remain written out. SettingBottomSheet documents that opening it sets the controller's isVisible to the item's visibility, and that holds whether or not there is a switch. I therefore add a hidden active class and a hidden course of the current-courses page, both with the entries Edit and Delete and with isVisible expected to be false.

Take an OtherFile with visible set to false. The present entries table has no row for it, so nothing is compared. With the loop, its row expects the labels Edit, Visible and Delete, the icon assets/images/invisible.svg, and false in the controller. The row of the Video without a visibility stays as it is, since an absent value is a case of its own. I do not extend that case to the other types, because their handling of an absent value still has to be checked.

For the requests, each type in the list gets three rows: hide, show and delete. The hide and show rows expect the same query. The controller's changeStatus takes only an id and a type, and the server does the flipping, so the direction cannot appear in what is sent. For a hidden ClassCourse the show row expects type=ClassCourse&id=55 on teacher/change_status, exactly like the hide row.

The present body counts requests on the expected path only. When a SubCourse is deleted, a status change sent by mistake next to the delete would leave that count correct. I replace the single number with operationCounts, a map of the requests received on the three operation paths. I take it before the sheet opens, raise the tapped path by one and compare the whole map after the wait.

The probe in controllerSends has to be allowed for, because it already sends one request to teacher/change_status. For the SubCourse delete the map probably starts with 1 for teacher/change_status and 0 for the other two paths. After the tap it must hold 1 for teacher/change_status, 1 for teacher/delete_item and 0 for teacher/active_classes/delete. A stray second status change would make the first number 2 and fail the comparison. The old check that the request is sent once is contained in this, so nothing is loosened.

The confirmation deserves the same treatment. DeleteConformation documents that its Delete button runs the action and closes the sheet, yet only the ActiveCourse row currently checks that it goes away. I wait for it to disappear in every delete row, and I check that no confirmation stands open after a visibility tap. The stricter ActiveCourse check at the end, which also requires the settings sheet to be closed, stays unchanged.

The switch test becomes data-driven over the same list. After each change it compares the icon and the accessible name as well as the label. SettingWidget offers its options read-only, so a new icon probably means a newly built entry, and that is why the test asks the sheet for visibilityEntry each time instead of keeping a pointer. Only the label comparison retries; the icon and the name must already agree once the label has changed.

The row names now contain the type word, for example "delete Quizz" in place of "delete a quiz", so anyone who runs a single row by name has to use the new one. The cost is running time, because each request row waits 50 milliseconds for an unwanted request and there are now 22 such rows instead of 6. That is a little under a second more of such waiting, besides the fixture and the probe of each row. I accept that, because the operations concerned include deleting a teacher's material.

@@ -65,6 +65,31 @@
     return false;
 }
 
+// The types of the elements inside a lecture. The words are written out here and not taken from the
+// controller, so that a changed constant there fails a test.
+QStringList elementTypes() {
+    return QStringList{"Video", "Note", "OtherFile", "Quizz"};
+}
+
+// The types whose sheet can have the visibility switch, which is every type but ActiveCourse. The
+// tables of the entries, of the switch and of the requests run over this list, so a type added
+// here is covered by all three.
+QStringList hideableTypes() {
+    return QStringList{"Course", "SubCourse", "ClassCourse"} + elementTypes();
+}
+
+// Counts the requests that have reached each path an entry can send to. Comparing two such counts
+// shows a request on a wrong path as well as a missing or repeated one on the right path.
+QMap<QString, qsizetype> operationCounts(const testing::ScriptedServer& server) {
+    QMap<QString, qsizetype> counts;
+    for (const char* operation :
+         {"teacher/change_status", "teacher/delete_item", "teacher/active_classes/delete"}) {
+        const QString path = QString::fromLatin1(operation);
+        counts.insert(path, server.requestsTo(path).size());
+    }
+    return counts;
+}
+
 // Builds the request a row of the given type would send. The item's id is 55 for every type, which
 // is the number the tests later look for in hooks, route arguments and queries.
 TeacherItemSettingsRequest requestOf(const QString& type, std::optional<bool> visible = true) {
@@ -72,10 +97,9 @@
     request.type = type;
     request.id = 55;
     request.visible = visible;
-    const QStringList elements{"Video", "Note", "OtherFile", "Quizz"};
     // Only the four element types carry a class id and a file type number. For a Note these are 40
     // and 2, which come back in the expected hook text "update 2 40 55".
-    if (elements.contains(type)) {
+    if (elementTypes().contains(type)) {
         request.classid = 40;
         request.typeFile =
             QMap<QString, int>{{"Video", 1}, {"Note", 2}, {"OtherFile", 3}, {"Quizz", 4}}.value(type);
@@ -126,30 +150,35 @@
         QTest::addColumn<QString>("switchIcon");
         QTest::addColumn<bool>("isVisible");
         const QStringList hideable{"Edit", "Invisible", "Delete"};
-        QTest::newRow("a shown course") << "Course" << false << std::optional<bool>(true) << hideable
-                                        << "assets/images/visible.svg" << true;
-        // The label and the icon say opposite things on purpose: a hidden item offers the action
-        // "Visible" while its icon shows the present state, invisible.
-        QTest::newRow("a hidden course")
-            << "Course" << false << std::optional<bool>(false) << QStringList{"Edit", "Visible", "Delete"}
-            << "assets/images/invisible.svg" << false;
+        const QStringList hidden{"Edit", "Visible", "Delete"};
+        // The entries do not depend on which of these types the item has, so every type gets the
+        // same two rows.
+        for (const QString& type : hideableTypes()) {
+            QTest::addRow("a shown %s", qPrintable(type))
+                << type << false << std::optional<bool>(true) << hideable << "assets/images/visible.svg"
+                << true;
+            // The label and the icon say opposite things on purpose: a hidden item offers the
+            // action "Visible" while its icon shows the present state, invisible.
+            QTest::addRow("a hidden %s", qPrintable(type))
+                << type << false << std::optional<bool>(false) << hidden << "assets/images/invisible.svg"
+                << false;
+        }
         // Differs from the first row only in the currentCourse flag, so it shows that the flag
         // alone removes the visibility switch from a course.
         QTest::newRow("a course of the current-courses page")
             << "Course" << true << std::optional<bool>(true) << QStringList{"Edit", "Delete"} << "" << true;
+        // A sheet without the switch still hands the item's visibility to the controller, which is
+        // false in this row and in that of the hidden active class.
+        QTest::newRow("a hidden course of the current-courses page")
+            << "Course" << true << std::optional<bool>(false) << QStringList{"Edit", "Delete"} << "" << false;
         QTest::newRow("an active class") << "ActiveCourse" << false << std::optional<bool>(true)
                                          << QStringList{"Edit", "Delete"} << "" << true;
-        QTest::newRow("a hidden term")
-            << "SubCourse" << false << std::optional<bool>(false) << QStringList{"Edit", "Visible", "Delete"}
-            << "assets/images/invisible.svg" << false;
-        QTest::newRow("a lecture") << "ClassCourse" << false << std::optional<bool>(true) << hideable
-                                   << "assets/images/visible.svg" << true;
+        QTest::newRow("a hidden active class") << "ActiveCourse" << false << std::optional<bool>(false)
+                                               << QStringList{"Edit", "Delete"} << "" << false;
         // The optional is empty here, and the item is expected to count as shown: the controller
         // ends up true and the switch offers "Invisible".
         QTest::newRow("a video without a visibility of its own")
             << "Video" << false << std::optional<bool>() << hideable << "assets/images/visible.svg" << true;
-        QTest::newRow("a quiz") << "Quizz" << false << std::optional<bool>(true) << hideable
-                                << "assets/images/visible.svg" << true;
     }
     void entriesOfEachItem() {
         QFETCH(QString, type);
@@ -180,9 +209,15 @@
     }
 
     // The switch names the action a tap takes, whatever changes the visibility meanwhile.
+    void theSwitchFollowsTheVisibility_data() {
+        QTest::addColumn<QString>("type");
+        for (const QString& type : hideableTypes())
+            QTest::addRow("%s", qPrintable(type)) << type;
+    }
     void theSwitchFollowsTheVisibility() {
+        QFETCH(QString, type);
         testing::LectureFixture f;
-        SettingBottomSheet* sheet = openSheet(requestOf(QStringLiteral("Note")));
+        SettingBottomSheet* sheet = openSheet(requestOf(type));
         QVERIFY(sheet);
         QCOMPARE(sheet->visibilityEntry()->label()->text(), QStringLiteral("Invisible"));
         // Changes the controller's value directly, without a tap, so the sheet can only learn of
@@ -193,8 +228,13 @@
         // has.
         QCOMPARE(sheet->visibilityEntry()->options().entryIcon,
                  QStringLiteral("assets/images/invisible.svg"));
+        // Assistive tools have to be told the new action too, not the one the sheet opened with.
+        QCOMPARE(sheet->visibilityEntry()->accessibleName(), QStringLiteral("Visible"));
         f.course->isVisible = true;
         QTRY_COMPARE(sheet->visibilityEntry()->label()->text(), QStringLiteral("Invisible"));
+        QCOMPARE(sheet->visibilityEntry()->options().entryIcon,
+                 QStringLiteral("assets/images/visible.svg"));
+        QCOMPARE(sheet->visibilityEntry()->accessibleName(), QStringLiteral("Invisible"));
     }
 
     // Edit closes the sheet and opens the item's form, or an element's edit sheet, or the quiz editor.
@@ -315,38 +355,34 @@
         // The entry column holds "visibility" or "delete"; the test treats any word other than
         // "visibility" as delete.
         QTest::addColumn<QString>("type");
+        QTest::addColumn<std::optional<bool>>("visible");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("query");
-        QTest::newRow("hide a video") << "Video"
-                                      << "visibility"
-                                      << "teacher/change_status"
-                                      << "type=Video&id=55";
-        QTest::newRow("hide a term") << "SubCourse"
-                                     << "visibility"
-                                     << "teacher/change_status"
-                                     << "type=SubCourse&id=55";
-        QTest::newRow("delete a note") << "Note"
-                                       << "delete"
-                                       << "teacher/delete_item"
-                                       << "type=Note&id=55";
-        QTest::newRow("delete a course") << "Course"
-                                         << "delete"
-                                         << "teacher/delete_item"
-                                         << "type=Course&id=55";
-        QTest::newRow("delete a quiz") << "Quizz"
-                                       << "delete"
-                                       << "teacher/delete_item"
-                                       << "type=Quizz&id=55";
+        for (const QString& type : hideableTypes()) {
+            const QString query = QStringLiteral("type=%1&id=55").arg(type);
+            // The server flips the visibility, so hiding a shown item and showing a hidden one
+            // send the same request.
+            QTest::addRow("hide %s", qPrintable(type)) << type << std::optional<bool>(true)
+                                                       << "visibility"
+                                                       << "teacher/change_status" << query;
+            QTest::addRow("show %s", qPrintable(type)) << type << std::optional<bool>(false)
+                                                       << "visibility"
+                                                       << "teacher/change_status" << query;
+            QTest::addRow("delete %s", qPrintable(type)) << type << std::optional<bool>(true)
+                                                         << "delete"
+                                                         << "teacher/delete_item" << query;
+        }
         // An active class has its own path and names its id differently, with no type word in the
         // query.
-        QTest::newRow("delete an active class") << "ActiveCourse"
+        QTest::newRow("delete an active class") << "ActiveCourse" << std::optional<bool>(true)
                                                 << "delete"
                                                 << "teacher/active_classes/delete"
                                                 << "active_class_id=55";
     }
     void theEntriesSendTheirRequests() {
         QFETCH(QString, type);
+        QFETCH(std::optional<bool>, visible);
         QFETCH(QString, entry);
         QFETCH(QString, path);
         QFETCH(QString, query);
@@ -362,10 +398,12 @@
              {"teacher/change_status", "teacher/delete_item", "teacher/active_classes/delete", "teacher/home",
               "teacher/active_classes"})
             f.server.on(QString::fromLatin1(scripted), ScriptedReply::json(200, ok));
-        // Later counts are relative to this one. If the probe already left one request on the
-        // path, the tap has to bring the total to two.
-        const qsizetype before = f.server.requestsTo(path).size(); // the probe's among them
-        SettingBottomSheet* sheet = openSheet(requestOf(type));
+        // What the paths have to hold after the tap: one request more on the row's own path and
+        // the present number on the others. The probe's request is already among them, so hiding
+        // or showing an item has to bring its path to two if the probe left one there.
+        QMap<QString, qsizetype> expected = operationCounts(f.server);
+        ++expected[path];
+        SettingBottomSheet* sheet = openSheet(requestOf(type, visible));
         QVERIFY(sheet);
         if (entry == u"visibility") {
             QTest::mouseClick(sheet->visibilityEntry(), Qt::LeftButton);
@@ -373,15 +411,20 @@
             QTest::mouseClick(sheet->deleteEntry(), Qt::LeftButton);
             QTRY_VERIFY(confirmation());
             QTest::mouseClick(confirmation()->deleteButton(), Qt::LeftButton);
+            // The confirmation closes for every type, whether or not the sheet was left open
+            // under it.
+            QTRY_VERIFY(!confirmation());
         }
-        QTRY_COMPARE(f.server.requestsTo(path).size(), before + 1);
+        QTRY_COMPARE(f.server.requestsTo(path).size(), expected.value(path));
         const testing::RecordedRequest sent = f.server.requestsTo(path).constLast();
         // The raw query is compared as text, so parameter order and encoding count too, not just
         // the values.
         QCOMPARE(QString::fromLatin1(sent.rawQuery), query);
         // Leaves time for a second, unwanted request to arrive before the count is taken again.
         QTest::qWait(50);
-        QCOMPARE(f.server.requestsTo(path).size(), before + 1); // sent once
+        QCOMPARE(operationCounts(f.server), expected); // sent once, and to no other operation
+        if (entry == u"visibility") // only Delete asks first
+            QVERIFY(!confirmation());
         if (type == u"ActiveCourse") // its Delete closes the sheet and the confirmation at once
             QTRY_VERIFY(!sheetOpen() && !confirmation());
     }
